CharsetReferenceDecoder garbles a character whose bytes are split between two adjacent encoded words, as some mail programs produce when they cut a long header at a fixed byte count. The first part vanishes and the second usually becomes a replacement character. Such a character should come out whole when only a blank gap, or no gap, lies between the words and both name the same charset: UTF-8, Shift_JIS, EUC-JP, EUC-KR, GB2312, GBK, GB18030 or Big5. Words in other charsets, ISO-2022-JP among them, must still be decoded one by one, because they can depend on shift states.

CharsetReferenceDecoder::Decode constructs a QStringDecoder inside the loop, once for each encoded word, and passes it the bytes of that word only. QStringDecoder is stateful by default: if the input ends in the middle of a character, the converter holds the unfinished bytes and waits for more. Here nothing more can arrive, because the converter is destroyed at the end of the iteration. The unfinished bytes are lost without a trace, and the next word starts with the tail of a character that its new converter has never seen the beginning of.

RFC 2047 forbids splitting a character between words, but a sender that folds a header by byte count does it anyway. For a yardstick that is meant to show what Qt's converters make of a value, losing a character that is fully present in the bytes is a poor answer. The comment in QDecoded already notes that one character may span several bytes, and the next step is to allow those bytes to span two words.

Take the value "=?UTF-8?Q?=E3=81?= =?UTF-8?Q?=82?=". The first payload gives the bytes E3 81, which are two thirds of U+3042, and the second gives 82. Today the first converter emits nothing and the second sees a lone continuation byte, so the result is one U+FFFD. If both words share a converter, it completes the sequence E3 81 82 and the result is the single character U+3042.

The smallest remedy is therefore to keep the converter alive across words. I put it in a small class, WordDecoder, which holds the converter in a std::optional together with the charset it was made for. Begin either keeps the present converter or emplaces a new one, and Decode passes on the bytes. The std::optional allows the converter to be replaced in place, so I need not rely on QStringDecoder being movable.

The alternative is to gather the raw bytes of a run of words and convert them when the run ends. That would delay the output, so the pending bytes would have to be flushed before any text between words and again after the loop. With a shared converter, each word still adds its text to out in the same iteration, and pos keeps its meaning as the end of what has been emitted.

A converter may only be kept if the two words are really adjacent. The loop already has the right test for this: it drops the gap when a word has been decoded before and the gap is blank after trimming. I compute that condition once as adjacent, and use it both for joining the words and for dropping the gap. It has to be known before the converter is chosen, so between moves up in front of the validity check. Its value is the same there, since neither pos nor start changes in the lines it passes.

Skipped words need no extra handling. When a word is malformed or its charset is unknown, continue leaves pos where it was, so its text becomes part of the next gap. That gap is not blank, adjacent is false, and Begin makes a new converter. This also covers the case where Begin has just replaced a good converter with an invalid one: the following word cannot be adjacent, so the invalid converter is never used for decoding.

Joining must not apply to every charset. In ISO-2022-JP an escape sequence switches the meaning of all bytes after it, and each word is supposed to start in ASCII. Consider "=?ISO-2022-JP?B?GyRCJCI=?= =?ISO-2022-JP?B?QUJD?=", whose first word selects the two-byte set, encodes U+3042 and never switches back. Today this gives U+3042 followed by "ABC", because the second word gets a new converter. A shared one would read the bytes of "AB" as one two-byte character.

For that reason I use a list of charsets that may be joined, instead of a list of those that may not. Stateful charsets go by many aliases, and one that I forgot would silently change its results. A multi-byte charset missing from my list merely keeps today's behaviour. The eight names are UTF-8, Shift_JIS, EUC-JP, EUC-KR, GB2312, GBK, GB18030 and Big5. The comparison ignores case, since charset names are case-insensitive, and it uses the name after the language suffix has been cut off. The encoding plays no part, because the converter only sees bytes: "=?utf-8?B?44E=?= =?UTF-8*ja?Q?=82?=" also becomes U+3042.

There is a cost for damaged input in the listed charsets. If a word ends in a stray lead byte that the next word does not complete, that byte is dropped today, but in future it meets the first byte of the next word. In UTF-8 this shows up as a replacement character, while in a charset such as Shift_JIS the next byte may be taken as the second half of a character. Similarly, a UTF-8 byte order mark at the start of a joined word is no longer at the start of the converter's input, so it probably stays in the text. I accept both, because no decoder can join split characters and also ignore what the previous word left over. An unfinished character with no adjacent word after it is still dropped.

The benchmark compares modDecode::DecodeHeader with a reference decoder's result. Values whose words each contain complete characters give the same text as before, apart from that byte order mark. It remains to be checked whether any mixed-charset benchmark value splits a character, and what the program's own decoder makes of it. The description in ReferenceDecoder.h speaks of a new QStringDecoder for each word's charset, and that wording should be brought up to date separately.

A test should pin down the UTF-8 example, the variant with mixed encodings, and a split Shift_JIS character. It should also check that joining does not happen where it must not: with visible text between the words, with a skipped word between them, with two different charsets, and with the ISO-2022-JP example above.

@@ -3,12 +3,17 @@
  * value from left to right, with pos marking the end of what has been emitted, and copy the
  * remainder unchanged at the end. The first handles one charset in B encoding and keeps all text
  * between words; the second takes the charset and encoding from each word and drops blank gaps
- * between decoded ones.
+ * between decoded ones. The second also lets a character begin in one word and end in the next, if
+ * at most a blank gap lies between them and both name the same one of the JoinableCharsets.
  */
 #include "common/ReferenceDecoder.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,44 @@
 
 namespace {
 
+// Multi-byte charsets without shift states. In others, such as ISO-2022-JP, a word may leave the
+// converter in a state that would garble the next word, so their words are decoded one by one.
+constexpr QStringView JoinableCharsets[] = {
+    u"UTF-8", u"Shift_JIS", u"EUC-JP", u"EUC-KR", u"GB2312", u"GBK", u"GB18030", u"Big5",
+};
+
+bool IsJoinable(const QString& charset)
+{
+    return std::any_of(std::begin(JoinableCharsets), std::end(JoinableCharsets),
+                       [&charset](QStringView name) {
+                           return charset.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Converts the bytes of one word after another. Adjacent words in the same joinable charset share
+// a converter, which holds the bytes of an unfinished character until the next word completes it.
+class WordDecoder
+{
+public:
+    // Gets ready for a word in this charset; false if Qt has no converter for it.
+    bool Begin(const QString& charset, bool adjacent)
+    {
+        if (adjacent && IsJoinable(charset)
+            && charset.compare(m_charset, Qt::CaseInsensitive) == 0)
+            return true;
+        m_charset = charset;
+        m_decoder.emplace(charset.toLatin1().constData());
+        return m_decoder->isValid();
+    }
+
+    // Only after Begin has returned true.
+    QString Decode(const QByteArray& bytes) { return m_decoder->decode(bytes); }
+
+private:
+    QString m_charset;
+    std::optional<QStringDecoder> m_decoder;
+};
+
 QByteArray QDecoded(const QString& payload)
 {
     QByteArray bytes;
@@ -52,7 +95,8 @@
             bytes += ' ';
         } else if (payload[i] == u'=' && i + 2 < payload.size()) {
             // Two hex digits make one byte: "=41" gives 0x41, the letter A. Charset conversion
-            // comes later, because one character may span several of these bytes.
+            // comes later, because one character may span several of these bytes, and the last of
+            // them may even stand in the next word.
             bytes += char(payload.mid(i + 1, 2).toInt(nullptr, 16));
             i += 2;
         } else {
@@ -69,6 +113,7 @@
     QString out;
     qsizetype pos = 0;
     bool afterWord = false;
+    WordDecoder words;
     for (qsizetype start = value.indexOf(QLatin1StringView("=?")); start >= 0;
          start = value.indexOf(QLatin1StringView("=?"), start + 2)) {
         const qsizetype charsetEnd = value.indexOf(u'?', start + 2);
@@ -85,17 +130,18 @@
         QString charset = value.sliced(start + 2, charsetEnd - start - 2);
         if (const qsizetype star = charset.indexOf(u'*'); star >= 0)
             charset.truncate(star); // the language
-        QStringDecoder decoder(charset.toLatin1().constData());
-        if (!decoder.isValid())
+        const QStringView between = QStringView(value).sliced(pos, start - pos);
+        // A skipped word counts as text in the gap, so the white space around it survives, and the
+        // words on either side of it are not joined.
+        const bool adjacent = afterWord && between.trimmed().isEmpty();
+        if (!words.Begin(charset, adjacent))
             continue;
         const QString payload = value.sliced(charsetEnd + 3, end - charsetEnd - 3);
         const QByteArray bytes =
             encoding == u'B' ? QByteArray::fromBase64(payload.toLatin1()) : QDecoded(payload);
-        const QStringView between = QStringView(value).sliced(pos, start - pos);
-        // A skipped word counts as text in the gap, so the white space around it survives.
-        if (!afterWord || !between.trimmed().isEmpty())
+        if (!adjacent)
             out += between;
-        out += decoder.decode(bytes);
+        out += words.Decode(bytes);
         pos = end + Suffix.size();
         // The loop's step adds 2, so the next search begins exactly at pos.
         start = pos - 2;
